When a setting is refused because its section or key name is empty, its key contains "=", or its value is an infinity or NaN, the write reports false but LastError() gives no reason for it and may still hold the message of an earlier failure. LastError() should then state why this setting was not saved, naming the setting and the settings file. Which writes are refused must not change.

The class promises that a failed write returns false and that LastError() says why, as a sentence naming the file and the reason. Two refusals break that promise. WriteString returns a bare false when the section or key is blank after trimming or the key contains "=", and WriteFloat does the same for a value that std::isfinite rejects. Neither records anything, so LastError() keeps what it held before: an empty text, or the message of an unrelated earlier failure. The second case is worse, because a caller that trusts it shows the user a wrong cause.

The remedy is already next to the first gap: the check after it in WriteString returns Failed(doc.problem) for an unreadable file. I send both refusals through Failed as well. Passing a bare reason is not enough, since the sentence must name the file, so I build it in one helper, CannotSave, beside CannotRead and with the same toNativeSeparators treatment of the path. The combined condition in WriteString also has to be taken apart, because one text for three causes would leave the reader guessing. NameProblem makes the same three tests in the same order and returns a reason, or an empty text when the names are accepted.

Take WriteString("Global", "a=b", "1"). Today it returns false and LastError() is whatever it was. Afterwards it still returns false, and LastError() reads: The setting "a=b" of section "Global" cannot be saved to the settings file, then the path, then (the name of a setting cannot contain "="). For WriteFloat("Global", "X", NaN) the sentence has the same form, with the reason (the value is not a finite number). The names are trimmed for display, just as the key is trimmed before it is stored. All four parts go into a single arg call, so a key that happens to contain "%2" is not expanded a second time.

If a name is unusable and the value is also not finite, WriteFloat reports the value, because its check runs before WriteString is reached. One accurate reason is enough there. I do not claim in the message that the file stays unchanged, because other writes of the same batch may still reach it. A refused setting inside a batch does not make the batch fail either: FBasis asks for LastError() when EndUpdate returns false, and a successful save at the end of a batch should still leave the text empty, as the header describes for a successful write. A caller that wants the reason for one refused setting therefore has to ask right after that write.

Tests should pin down each of the three name cases and a non-finite value: the result is false, and LastError() contains FileName() in native separators and the matching reason. One test should first provoke a different refusal, to show that the older message is replaced. Another should check that a valid write outside a batch still succeeds and leaves LastError() empty.

@@ -50,6 +50,25 @@
     return QStringLiteral("The settings file %1 cannot be read (%2); it is kept as it is and no "
                           "setting is saved to it.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString CannotSave(const QString& path, const QString& section, const QString& key, const QString& reason)
+{
+    return QStringLiteral("The setting \"%1\" of section \"%2\" cannot be saved to the settings "
+                          "file %3 (%4).")
+        .arg(key.trimmed(), section.trimmed(), QDir::toNativeSeparators(path), reason);
+}
+
+// Why a setting is not written under these names; empty when they are accepted.
+QString NameProblem(const QString& section, const QString& key)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("the section has no name");
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("the setting has no name");
+    if (key.contains(u'='))
+        return QStringLiteral("the name of a setting cannot contain \"=\"");
+    return QString();
 }
 
 TLines Load(const QString& path)
@@ -294,8 +313,8 @@
 
 bool TIniDatei::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || key.contains(u'='))
-        return false;
+    if (const QString reason = NameProblem(section, key); !reason.isEmpty())
+        return Failed(CannotSave(path_, section, key, reason));
     TLines doc = TPending::Current(*this);
     if (!doc.Readable())
         return Failed(doc.problem);
@@ -398,7 +417,8 @@
 {
     // A non-finite number has no text that reads back; the stored value is left as it is.
     if (!std::isfinite(value))
-        return false;
+        return Failed(CannotSave(path_, section, key,
+                                 QStringLiteral("the value is not a finite number")));
     return WriteString(section, key, QString::fromStdString(FormatGeneral(value)));
 }
 
